The toolbar display settings live in a settings file that a user can edit by hand, but they are understood as numbers alone. A plain "yes" for "TB Is Shown" hides the toolbar, and "icon and text" for "TB Display Mode" gives icons without text.

Accept readable words when these settings are loaded: "icon and text", "icon only" and "text only" for the display mode, "regular" and "small" for the two size settings, and true/false, yes/no and on/off for visibility. Letter case and surrounding spaces should not matter. Numbers and unknown values must load as they do today.

ToolbarConfiguration::read takes the string for each display key from Settings, skips it when it is empty, and puts the first 16 characters of anything else into m_values. It does not look at what the string says. The words a person would naturally write in the settings file therefore reach the map as words, although the values these keys are meant to carry are numbers.

The comment on the display modes spells out the consequence: a non-numeric string becomes 0, and 0 gives icon only. So "icon and text" produces the one style that contradicts it. Visibility is probably parsed in the same numeric way when the configuration is applied, in which case "yes" also counts as 0 and hides the toolbar. That is the worse of the two, because the user asked for the opposite and gets no hint why.

I want to translate the words in read, as the value enters the map. The alternative is to teach the code that applies a configuration to understand words, but then value() would still hand the raw word to its callers. KoContentView converts a display mode with toInt() and goes through displayKeys() around a configuration taken from the live toolbar, so the rest of the program clearly expects numbers. Translating at the entrance means that a configuration loaded from a known word looks exactly like one loaded from the matching number, and nothing after it needs a second parser.

The vocabulary depends on the key, so wordsFor picks one of three small tables. The display mode has "icon and text", "icon only" and "text only" for 1, 2 and 3. Visibility has true, yes and on for 1, and false, no and off for 0. The two remaining display keys are both size modes and share "regular" for 1 and "small" for 2. Keeping the tables apart means that "small" is not accepted as a visibility value, where a number for it would be arbitrary. Since read only passes keys from displayKeys(), the size table is a safe final return.

Take "TB Is Shown" set to "Yes". At present the map receives "Yes" unchanged; with the new lines the lookup uses "yes" and the map receives "1". For "TB Display Mode" set to "icon and text", the map now holds that 13-character text, which ends up as mode 0 and icon only. Afterwards it holds "1", which is text under icon. A value of "3" is in no table, so it comes back as "3" in both cases.

The lookup trims and lowercases a copy of the value, and falls back to the original string when there is no match. That fallback matters: an unknown word, a number with spaces around it or a string of spaces must reach the map just as it does today, including the cut to 16 characters. The translation has to run before that cut. With four leading spaces, "icon and text" is 17 characters long, and cutting first would lose its last letter and miss the table. An empty string is still skipped, so the property it belongs to is left alone.

The stored format does not change. The program still deals in numbers, and writing a loaded configuration back puts the number where the word was, which is fine because both mean the same. One thing still has to be checked: code that reads one of these keys directly from Settings, without going through read, would still see the word. The opening comment and the comment in read both describe what read does with a value, so they need to mention the translation. I also include QMap directly, since the tables now name that type in this file.

A test should store a word for each display key, call read and compare value() with the expected number, covering all three display modes and both visibility outcomes. It should include one mixed-case word and one with enough leading spaces to pass 16 characters. It should also pin the fallback: "2" stays "2", an unknown word stays as written, an overlong unknown string is still cut to 16 characters, and an empty value leaves its key out.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies per-toolbar settings kept in Settings under a group named from the
  * toolbar identifier. Display values (button style, icon size, visibility) are held as strings in
- * a key-to-value map. read collects them from Settings, fromToolbar derives them from a live
+ * a key-to-value map. read collects them from Settings and turns the words a user may write there,
+ * such as "small" or "yes", into the stored numbers; fromToolbar derives them from a live
  * QToolBar, apply pushes them onto a toolbar and write stores them. The item list is stored under
  * its own key and filtered against the allowed identifiers when loaded. registerDefaults registers
  * "1" for each display key and the delegate's item list.
@@ -11,6 +12,7 @@
 #include "app/toolbar/KoToolbarDelegate.h"
 #include "kit/Settings.h"
 
+#include <QMap>
 #include <QToolBar>
 
 namespace ombrelay {
@@ -22,6 +24,36 @@
 const QString kIsShown = QStringLiteral("TB Is Shown");
 const QString kSearchItem = QStringLiteral("item_search");
 constexpr int kMaxStoredItems = 64;
+
+// The words a hand-edited settings file may hold for a display key, in lower case, each with the
+// number it stands for.
+const QMap<QString, QString>& wordsFor(const QString& key)
+{
+    static const QMap<QString, QString> modes{{QStringLiteral("icon and text"), QStringLiteral("1")},
+                                              {QStringLiteral("icon only"), QStringLiteral("2")},
+                                              {QStringLiteral("text only"), QStringLiteral("3")}};
+    static const QMap<QString, QString> switches{{QStringLiteral("true"), QStringLiteral("1")},
+                                                 {QStringLiteral("yes"), QStringLiteral("1")},
+                                                 {QStringLiteral("on"), QStringLiteral("1")},
+                                                 {QStringLiteral("false"), QStringLiteral("0")},
+                                                 {QStringLiteral("no"), QStringLiteral("0")},
+                                                 {QStringLiteral("off"), QStringLiteral("0")}};
+    static const QMap<QString, QString> sizes{{QStringLiteral("regular"), QStringLiteral("1")},
+                                              {QStringLiteral("small"), QStringLiteral("2")}};
+    if (key == ToolbarConfiguration::kDisplayMode)
+        return modes;
+    if (key == kIsShown)
+        return switches;
+    // Both size keys take the same words.
+    return sizes;
+}
+
+// The number for a known word, whatever its case and surrounding spaces; any other value, numbers
+// included, is returned as it stands.
+QString numberForWord(const QString& key, const QString& value)
+{
+    return wordsFor(key).value(value.trimmed().toLower(), value);
+}
 
 // 1 is text under icon and 3 is text only; 2 and any other number, including 0 from a non-numeric
 // string, give icon only.
@@ -82,10 +114,11 @@
     const QString group = groupFor(identifier);
     for (const QString& key : displayKeys()) {
         const QString value = settings.string(group + QLatin1Char('/') + key);
-        // Empty values are skipped, so apply leaves that property as it is; others are cut to 16
-        // characters.
+        // Empty values are skipped, so apply leaves that property as it is. Known words become their
+        // numbers first, so that leading spaces cannot push a word past the cut; others are cut to
+        // 16 characters.
         if (!value.isEmpty())
-            configuration.m_values.insert(key, value.left(16));
+            configuration.m_values.insert(key, numberForWord(key, value).left(16));
     }
     return configuration;
 }
